The order of the three values in set\PrintSet.ini is written out twice: once where the calibration is read for printing, and again where the values are checked for a refusal. The path and the missing-file test are repeated as well. If one copy is changed without the other, the check can approve or name a different value from the one the print uses. Please rework this so that the path, the missing-file test and the value order are each stated once, for both loading and checking. Calibrations, refusal texts and error handling must stay exactly as they are.

Two functions here interpret the same small file. readPrintSetFile takes value 0 as YokoHosei, value 1 as TateHosei and value 2 as NobiHosei. printSetRefusal reads the file again and takes values 0 and 1 through a loop index and value 2 by a literal. Both begin with their own QFileInfo::exists test, and the path literal set\\PrintSet.ini stands once in loadPrintSetFile and once in printSetRefusal. Nothing in the code ties these copies to each other.

That matters because the two results are used as a pair. The certificate print dialog asks printSetRefusal whether the calibration is usable, and the print start takes the calibration itself from loadPrintSetFile. The check is worth something only if it judges the values that the print then applies. Today this holds because both functions happen to spell out the same indices, and the compiler would not object if one of them drifted.

The loop in printSetRefusal makes drift easier. Its index i selects a value from the file and also a name from the items array, so the correctness of the message depends on two lists having the same order. The existing comment has to warn the reader about exactly that. If someone reordered items alone, a bad vertical offset would be reported as 横補正, and the user would go and correct the wrong number.

I want one function that knows the file, and two users that know only named values. A small struct, PrintSetTexts, holds the three texts as yoko, tate and nobi, and readPrintSetTexts fills it. The indices 0, 1 and 2 then appear in that function only. After that, readPrintSetFile converts the named texts into floats and printSetRefusal judges the same named texts, so neither of them needs to know a position.

The code suggests a shorter route, which is to let printSetRefusal call readPrintSetFile and check the floats. I reject it for two reasons. The refusal needs the text as written, because both valueRefusal and outsideText take it in order to show the value. The stretch check also parses with leadingNumberUnlimited, while the calibration uses leadingNumber. The separate name suggests that leadingNumber probably treats extreme numbers differently, so checking its result could change what gets refused. Sharing the texts and leaving each parse where it is avoids that question.

Named constants for the three indices would be another option. They would remove the bare numbers, but both functions would still repeat the existence test and the call to ValueReader::readFile, and each could still combine a constant with the wrong label. With the struct, an access such as texts->tate stands right beside the label 縦補正, which is easy to verify by reading that one line.

A missing file needs care, because both functions treat it as a normal case. readPrintSetFile returns a default PrintHoseiInfo and leaves errorText alone, and printSetRefusal returns an empty string. I represent this case as an empty std::optional from readPrintSetTexts, which returns before errorText is passed on to anything. Returning three empty texts instead would probably give the same results, but it would rest on how an empty text is parsed and checked, and the optional keeps the early returns explicit.

A file that exists but cannot be read is a different case and has to stay different. ValueReader::readFile still receives the caller's errorText pointer, including a null one, exactly as today. In printSetRefusal the local error string is tested right after the missing-file case and before any value is judged, so the reading error still wins over a refusal. readPrintSetFile goes on converting whatever values came back, as it does now.

Take a file whose values are 2, 60 and 1. Under the present lines the calibration is YokoHosei 2, TateHosei 60 and NobiHosei 1. The loop passes "2" with the label 横補正, which is within the 50 mm limit, and then "60" with 縦補正, which is refused and returned. Under the new lines the texts are yoko "2", tate "60" and nobi "1". The calibration has the same three numbers, and the refusal is again the one for 縦補正 with the value 60.

For the values 0, 0 and 2, both offsets pass in either form and the stretch is judged last. Since 2 is neither 0 nor between MinNobi 0.5 and MaxNobi 1.5, outsideText is called with the label 伸び and the text "2" today, and the same call with the same arguments happens afterwards. If the third value is 0, the function returns an empty string both before and after.

The order of the refusals is something a user can notice, so I keep it: horizontal offset, then vertical offset, then stretch, with the first refusal returned. Without the loop, the vertical offset is checked only when the horizontal one gave no refusal, which matches the early return inside the loop. The labels become whole literals such as " の横補正". They produce the same characters as joining " の" with the array element, so the message text does not move.

One limit stays. The check and the load are still separate calls from the dialog and the print start, so each of them reads the file for itself. A file replaced between the two could still be checked in one state and used in another. Closing that gap would mean handing the checked values from one caller to the other, which changes the public functions, so I leave it out. The signatures of loadPrintSetFile, readPrintSetFile and printSetRefusal stay as they are.

Tests should pin down the agreement between the two functions rather than the helper. I would write a file with three distinct values, such as 2, 3 and 1.2, and check that each one lands in its own field. Then I would put one bad value in each position in turn and check that the refusal contains the matching label: 横補正, 縦補正 or 伸び. Two bad offsets should give the horizontal refusal. A missing file should give a zero calibration, an untouched error string and an empty refusal.

@@ -2,7 +2,9 @@
  * Turns millimetre positions into 16-bit twips and supplies the calibration that shifts and
  * stretches them. loadPrintSetFile puts the file's values into SharedState, while of() takes the
  * calibration from the device and the remaining values from SharedState. cornerTwips adds offsets
- * only, so a caller has to multiply y by nobi() beforehand.
+ * only, so a caller has to multiply y by nobi() beforehand. readPrintSetTexts alone knows how
+ * PrintSet.ini is laid out: readPrintSetFile converts the values it gives, printSetRefusal
+ * checks them.
  */
 #include "core/print/common/PrintPageModel.h"
 
@@ -14,6 +16,39 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace
+{
+// The values of PrintSet.ini as the file writes them, each under its own name, so that the
+// calibration and its refusal go by the same value for the same item.
+struct PrintSetTexts
+{
+    QString yoko;   // horizontal offset in millimetres
+    QString tate;   // vertical offset in millimetres
+    QString nobi;   // vertical stretch, 0 counting as 1
+};
+
+// The local path of the calibration file; a refusal names the file by it.
+QString printSetPath()
+{
+    return DataPath::file(QStringLiteral("set\\PrintSet.ini"));
+}
+
+// Nothing for a missing file, with errorText left untouched, so that it does not count as an
+// error. A file that exists but cannot be read gives the reason in errorText.
+std::optional<PrintSetTexts> readPrintSetTexts(const QString& localPath, QString* errorText)
+{
+    if (!QFileInfo::exists(localPath))
+        return std::nullopt;
+    const QStringList values = ValueReader::readFile(localPath, errorText);
+    // The order of the values in the file stands here only.
+    PrintSetTexts texts;
+    texts.yoko = ValueReader::at(values, 0);
+    texts.tate = ValueReader::at(values, 1);
+    texts.nobi = ValueReader::at(values, 2);
+    return texts;
+}
+} // namespace
 
 PrintPageModel PrintPageModel::current()
 {
@@ -43,43 +78,39 @@
 PrintHoseiInfo PrintPageModel::readPrintSetFile(const QString& localPath, QString* errorText)
 {
     PrintHoseiInfo hosei;
-    // A missing file returns early and leaves errorText untouched, so it does not count as an
-    // error.
-    if (!QFileInfo::exists(localPath))
+    const std::optional<PrintSetTexts> texts = readPrintSetTexts(localPath, errorText);
+    if (!texts)
         return hosei;
-    const QStringList values = ValueReader::readFile(localPath, errorText);
-    hosei.YokoHosei = float(ValueReader::leadingNumber(ValueReader::at(values, 0)));
-    hosei.TateHosei = float(ValueReader::leadingNumber(ValueReader::at(values, 1)));
-    hosei.NobiHosei = float(ValueReader::leadingNumber(ValueReader::at(values, 2)));
+    hosei.YokoHosei = float(ValueReader::leadingNumber(texts->yoko));
+    hosei.TateHosei = float(ValueReader::leadingNumber(texts->tate));
+    hosei.NobiHosei = float(ValueReader::leadingNumber(texts->nobi));
     return hosei;
 }
 
 PrintHoseiInfo PrintPageModel::loadPrintSetFile(QString* errorText)
 {
-    const PrintHoseiInfo hosei = readPrintSetFile(DataPath::file(QStringLiteral("set\\PrintSet.ini")), errorText);
+    const PrintHoseiInfo hosei = readPrintSetFile(printSetPath(), errorText);
     SharedState::get().PrintHosei = hosei;
     return hosei;
 }
 
 QString PrintPageModel::printSetRefusal()
 {
-    const QString path = DataPath::file(QStringLiteral("set\\PrintSet.ini"));
-    if (!QFileInfo::exists(path))
+    const QString path = printSetPath();
+    QString error;
+    const std::optional<PrintSetTexts> texts = readPrintSetTexts(path, &error);
+    if (!texts)
         return QString();
-    QString error;
-    const QStringList values = ValueReader::readFile(path, &error);
     if (!error.isEmpty())
         return error;
-    // The order matches the file's first two values, since i picks both the value and its name in
-    // the message; the first refusal found is the one returned.
-    const QString items[] = {QStringLiteral("横補正"), QStringLiteral("縦補正")};
-    for (int i = 0; i < 2; ++i) {
-        const QString refusal =
-            PrintOffsetFile::valueRefusal(ValueReader::at(values, i), path + QStringLiteral(" の") + items[i]);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    const QString nobi = ValueReader::at(values, 2);
+    // The first refusal found is the one returned: the horizontal offset's, the vertical one's,
+    // then the stretch's.
+    QString refusal = PrintOffsetFile::valueRefusal(texts->yoko, path + QStringLiteral(" の横補正"));
+    if (refusal.isEmpty())
+        refusal = PrintOffsetFile::valueRefusal(texts->tate, path + QStringLiteral(" の縦補正"));
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString& nobi = texts->nobi;
     const double value = ValueReader::leadingNumberUnlimited(nobi);
     if (value == 0 || (value >= MinNobi && value <= MaxNobi))
         return QString();
